The test page sets itself up without noticing failures. If its temporary folder cannot be created, it falls back to /tmp, writes templates there and deletes all of /tmp when the test finishes. A test file that cannot be written, for example because its subfolder does not exist, is silently missing, and the test then fails somewhere unrelated. A setup failure should stop the test at once with an exception that says what could not be made, and nothing outside the page's own folder should be deleted. Writing a file into a subfolder should work without creating that subfolder first.

The TestPage constructor calls mkdtemp on "/tmp/interp-test-XXXXXX" and stores the result in dir_ with a slash appended. When mkdtemp returns null, the conditional expression puts "/tmp" in its place, so dir_ becomes "/tmp/" and construction goes on as if nothing had happened. The object then looks healthy, although it has no folder of its own.

The destructor is where this becomes serious. It calls std::filesystem::remove_all on dir_ and collects any error in an error_code that nobody reads. With dir_ equal to "/tmp/", that call deletes everything under /tmp that the user running the tests may delete, including the folders of other tests running at the same time. The fallback was presumably meant to keep tests going, but it turns a small setup problem into lost files.

WriteFile has a quieter version of the same weakness. It opens an ofstream on dir_ + name, inserts the bytes and returns without looking at the stream state. An ofstream does not create folders, so a name with a subfolder in it only works when that subfolder already exists. A failed open, or a disk that fills up while writing, leaves the test with a missing or short file and no hint about the cause.

Take WriteFile("docs/README", "r") on a fresh page as an example. Under the present lines the open fails because docs does not exist, the insertion does nothing, and the function returns normally. Under the new lines docs is created first and README holds the single byte r. If docs already exists, create_directories leaves it alone and reports no error, so tests that prepare the folder themselves, as some callers probably do, get the same file as today.

The second example is a failing mkdtemp. Today dir_ is "/tmp/" and the destructor clears /tmp. With the change the constructor throws std::runtime_error with a text that starts with "TestPage: cannot make a folder in /tmp: " and ends with the system's reason. Since the constructor does not complete, the destructor never runs, and dir_ is only ever assigned a folder that mkdtemp really created. This removes the dangerous case at its source, so the destructor needs no check for it.

I choose an exception because neither the constructor nor WriteFile returns a value, and a status that each test must remember to check would soon be ignored. An exception ends the test body at the point of failure, and GoogleTest, whose EXPECT_EQ the tests use, normally reports it as a failure together with its text. Calling abort would also be loud, but it would take down every other test in the same program. All these exceptions go through one small helper, so their texts share the same form.

Throwing from the constructor makes cleanup its responsibility. Once the folder exists, the page record can still fail: the interpreter's header says that operations return null when memory runs out, while the present code dereferences the result of GlobalDataInit at once. I therefore build the record in a separate function that returns null if GlobalDataInit gives nothing, for the prototype or for the record, or if the copy of the folder name is null. The constructor then removes the new folder before it throws, because the destructor will not do it.

For the prototype I use GlobalDataPtr, which interp.h already provides. Its deleter runs GlobalDataFree and then free, exactly the pair of calls that the constructor makes by hand now. With several early returns, the manual pair would have to be repeated on each path. The record itself stays a raw pointer, since g_ is declared that way in the header and the destructor releases it.

The error details need some care. errno has to be saved right after mkdtemp fails, because building the message strings allocates memory and may overwrite it. For the stream I do not quote errno, since the standard does not promise that ofstream sets it, so the message names the path and says whether the open or the storing failed. The second check comes after an explicit close, because a small text usually stays in the stream's buffer until then, and checking straight after the insertion would miss a full disk.

RunFile must not become stricter along with the rest. Callers run a template that does not exist on purpose and compare the interpreter's "not found on" text with the page, so a missing template there is the behaviour under test and not a setup failure. I state this distinction in the comment at the top of the file, so that nobody extends the exceptions to that case later.

What callers notice is limited. The folder stays under /tmp with the same pattern, dir() still ends in a slash, and a write that succeeds today stores the same bytes. A write that fails today because its subfolder is missing now succeeds, and any other failed write now throws. A test that relied on a write failing silently would break, but such a test is unlikely, and I would still search the test folder for one.

A test of the harness should pin down two things. The first is that WriteFile with a name such as "a/b/c.txt" on a fresh page creates a file with exactly the given bytes, and that a second file in the same folder works too. The second is that writing to "x/y" after "x" has been written as a plain file throws std::runtime_error, because x cannot then serve as a folder. A failing mkdtemp is hard to provoke without changing /tmp itself, so I would leave that path to review.

@@ -4,13 +4,21 @@
  * HostOf and append to its page, messages and hooks. Run writes the text to a file in the
  * temporary folder, and RunFile clears the page text before generating. Messages and hooks are not
  * cleared, so they add up over all runs of one TestPage.
+ *
+ * What a test needs before the interpreter starts is its folder, its record and its files. When
+ * one of them cannot be made, the constructor or WriteFile throws std::runtime_error, so that the
+ * test ends there. A template that is missing when RunFile is called is no such failure: the
+ * interpreter answers it with a text on the page, and tests compare that text.
  */
 #include "fake_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +65,41 @@
   if (FakeHost* h = HostOf(g)) h->hooks.emplace_back("UsrDoc");
 }
 
+// Ends a test whose setup failed, with a text that says what could not be made and why.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("TestPage: " + what + ": " + reason);
+}
+
+// Makes a new folder for one TestPage and returns its path, which ends in "/".
+std::string MakeFolder() {
+  char pattern[] = "/tmp/interp-test-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    // Kept at once: building the texts below may change errno.
+    const int error = errno;
+    SetupFailed("cannot make a folder in /tmp", std::strerror(error));
+  }
+  return std::string(pattern) + "/";
+}
+
+// With an error code, remove_all reports a failure there and does not throw, so this can be
+// called from the destructor.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The real record is built from a prototype, which is released on return. The result is null when
+// either record or the copy of the folder name could not be made.
+GlobalData* MakeRecord(const std::string& dir) {
+  GlobalDataPtr proto(GlobalDataInit(nullptr));
+  if (!proto) return nullptr;
+  proto->hostFunctions = &kFakeHost;
+  proto->templDir = ZelStrDup(dir.c_str());
+  if (!proto->templDir) return nullptr;
+  proto->messages = 1;
+  return GlobalDataInit(proto.get());
+}
+
 }  // namespace
 
 // The functions are matched to the fields of HostFunctions by position, so the order here has to
@@ -65,33 +108,34 @@
                                  LoadInfoHook, QueryHook,     DocHook};
 
 TestPage::TestPage() {
-  char pattern[] = "/tmp/interp-test-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  dir_ = std::string(made ? made : "/tmp") + "/";
-  // The real record is built from this prototype, which is freed right afterwards. GlobalDataFree
-  // releases the contents; the block itself needs its own free.
-  GlobalData* proto = GlobalDataInit(nullptr);
-  proto->hostFunctions = &kFakeHost;
-  proto->templDir = ZelStrDup(dir_.c_str());
-  proto->messages = 1;
-  g_ = GlobalDataInit(proto);
-  GlobalDataFree(proto);
-  std::free(proto);
+  dir_ = MakeFolder();
+  g_ = MakeRecord(dir_);
+  if (!g_) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveFolder(dir_);
+    SetupFailed("cannot make the page record", "out of memory");
+  }
   g_->host = &host_;
 }
 
 TestPage::~TestPage() {
   GlobalDataFree(g_);
   std::free(g_);
-  // With an error code, remove_all reports a failure there and does not throw out of the
-  // destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 void TestPage::WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir_ + name, std::ios::binary);
+  const std::string path = dir_ + name;
+  // A name such as "docs/README" gets its folder made; one that is already there stays as it is.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) SetupFailed("cannot make the folder of " + path, ec.message());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) SetupFailed("cannot write " + path, "the file does not open");
   out << bytes;
+  // The bytes may wait in the stream's buffer, so a full disk can show as late as the close.
+  out.close();
+  if (!out) SetupFailed("cannot write " + path, "the bytes were not all stored");
 }
 
 std::string TestPage::Run(const std::string& templateText) {
